The texts of bit-set fields go wrong when a structure's name is very short or empty. A required structure with an empty name shows as "(none)" or as a stray comma, and the shortened prerequisites text can stop in the middle of a name. Shortening also looks up names that it then throws away.

A required structure without a name should show as "#" and its number. The shortened text should end after a whole entry, without looking up names past the point where it overflows. Ownership texts, and prerequisites whose structures all have three-letter prefixes, must read as they do now. The list building and the flag-to-bit rule should each be stated once.

A bit-set field is shown as a comma-separated list with one entry per set flag. Both `ownershipText` and `prerequisitesFullText` build that list with their own loop: skip the clear flags, add a prefix, add a comma, and drop the last comma at the end. The two loops differ in where they test for an empty result. `ownershipText` tests before the last comma goes, while `prerequisitesFullText` tests after it has gone.

That difference matters because a structure's name comes from the file and can be empty. With one required structure whose name is empty, the loop produces a single comma, `dropLast` removes it, and the function returns `noFlagsText`. The field then says "(none)" although it does require something. With two such structures the text is "," after `dropLast`, which is not empty, so a bare comma is shown. With a structure named "Wall" followed by a nameless one, the result is "Wal,".

Moving the test ahead of `dropLast` would stop the false "(none)", but it would leave an empty text in its place, and the stray commas would remain. The real cause is that a set flag can contribute nothing visible. So I want every entry to have at least one character. For a structure with an empty name I use "#" followed by the flag's number, which is also the number of the Structures record. A `BitFlags` has 32 flags, so the longest such entry is "#31", three characters, the same as a normal prefix.

I prefer the number to a fixed placeholder such as a question mark, because two nameless structures stay distinguishable and the user learns which record to look at. It belongs in the prerequisites entry and not in `structureName`. The choice lists call `structureName` as well, and a changed name there would be a different request.

The second problem is the cut in `prerequisitesText`. It takes the full text and, when that is over 19 characters, keeps the first 16 and adds "...". The number 16 is right only when each prefix has three letters, because four entries with their commas then fill exactly 16 characters. One shorter name shifts everything after it, and the cut lands inside an entry.

Take required structures whose prefixes are "A", "Win", "Bar", "Hea", "Out" and "Sil". The full text is "A,Win,Bar,Hea,Out,Sil", which is 21 characters long. The present code returns "A,Win,Bar,Hea,Ou...", where "Ou" looks like an entry of its own. The new code returns "A,Win,Bar,Hea,...", which is 17 characters and ends on a whole entry.

To get this, the list builder remembers a length while it runs. After each entry and its comma, it checks whether "..." would still fit within the width, and if so it records the current length as `kept`. When an entry makes the text longer than the width, the builder returns the first `kept` characters plus "...". In the example the lengths after each comma are 2, 6, 10, 14 and 18. At 14 the mark still fits, since 14 plus 3 is 17, but at 18 it does not, so `kept` stays 14.

For ordinary names the result is the same as today. Five three-letter entries take 19 characters, which is not more than the width, so they are shown whole. A sixth entry brings the text to 23, `kept` is 16 at that point, and the result is four entries, each with its comma, followed by "...". The overflow test runs before the comma is appended, so it compares the same length that the present code compares after `dropLast`.

Returning at the overflow also removes wasted work. Today `prerequisitesText` calls `prerequisitesFullText` first, so a field with eight required structures looks up eight names even though four are shown. With three-letter prefixes the new code stops at the sixth, the first one that proves that the text is too long. The lookup goes through `structureName`, which reads from the file, so skipping it is worthwhile whenever the name is not already held in memory.

One builder, `flagListText`, can serve all three texts if it takes the width and a function that gives the entry for a flag. I make it a template over that function so that it needs no type erasure and both callers can pass a small lambda. `prerequisitesFullText` passes `Text::capacity` as the width. A `Text` cannot be longer than that, so the overflow branch is never taken, and 32 entries of three characters with commas need only 127 characters anyway. Ownership passes the ordinary value width, because the initials of six houses take 17 characters and fit.

Every entry now has at least one character, so an empty text after the loop means that no listed flag is set. The test for `noFlagsText` can therefore sit in one place, after the last comma is dropped, and be correct for both kinds of field. This relies on `entryOf` never returning an empty text, and I state that in the builder's comment, since a later caller has to respect it.

The other duplicated knowledge is the bit layout. `readBitfield` and `writeBitfield` each contain a nested loop over bytes and bits with `j * 8 + k`, and each clamps the byte count to a literal 4. If one of them changed without the other, a flag would be written to a different bit from the one it was read from. I give the mask of a flag and the clamped size one small helper each, and both functions then run a single loop over flags. A second byte of 4 still gives flag 10: the flag's byte index is 10 / 8, which is 1, and its mask is 1 shifted left by 10 % 8, which is 4.

The read and write calls themselves keep their shape. Reading still makes one `readBytesAt` call with the clamped count, and writing still replaces the field's bytes in one `writeBytesAt` call, so the flag editor, which stores its flags through `writeBitfield`, gets the same bytes in the file. A negative count still becomes 0 and a count above four still becomes 4. The limit of four is now derived from the size of `BitFlags`, so it no longer needs a comment to justify it.

Tests should pin down one nameless required structure, which gives "#" and its number, and a named one followed by a nameless one, which gives for example "Wal,#5". They should also cover the six-structure example with the one-letter name, and the boundary between five and six three-letter names. The full text of that six-structure example should stay uncut at 21 characters. A round trip through `writeBitfield` and `readBitfield` with flags 0, 7, 8 and 31 would guard the shared layout, and the existing expectation of "Wal" for a single required structure must hold as it stands.

@@ -4,6 +4,8 @@
  * through fieldFileOffset. Unit and structure names take a second step, through a reference field
  * in the record that the value numbers. joinDisplayReads fetches the tables and the texts they
  * refer to in a few large reads, ahead of the many small ones.
+ * Bit-set fields are read and written as BitFlags: flagMask ties a flag to its bit, and
+ * flagListText builds the text that lists the set flags.
  */
 #include "schema/field_values.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int32_t noRecord = 255;
 constexpr int valueWidth = 19;
+// Ends a list that was too long for its width.
+constexpr Text moreText = "...";
+constexpr size_t bitsPerByte = 8;
+// The most bytes of a bit-set field that a BitFlags has flags for.
+constexpr int32_t maxBitfieldBytes = static_cast<int32_t>(BitFlags().size() / bitsPerByte);
 // Room for every reference field of both tables.
 constexpr size_t textReferenceSlots = 256;
 // The gap between two texts that is cheaper read than skipped.
@@ -32,12 +39,57 @@
 Text nameOf(std::span<const Text> names, int32_t value) {
   return value < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(value)] : invalidTypeText;
 }
+
+// The bit of flag n within its byte, which is byte n / 8 of the field. Flag 10 is bit 2 of the
+// second byte, so its mask is 4. Reading and writing both take the layout from here.
+constexpr uint8_t flagMask(size_t flag) { return static_cast<uint8_t>(1u << (flag % bitsPerByte)); }
+
+// The number of bytes to read or write for a field of `byteCount` bytes: never negative, and never
+// more than a BitFlags holds.
+size_t bitfieldSize(int32_t byteCount) { return static_cast<size_t>(std::clamp(byteCount, 0, maxBitfieldBytes)); }
 
 // 255 is answered before any address is formed from it. For other numbers, field 1 of the record
 // is read as the reference to its name.
 Text recordName(TargetFile& target, int32_t section, int32_t number) {
   if (number == noRecord) return noneText;
   return fieldRefText(target, {section, number, 1});
+}
+
+// Lists the set flags below `flagCount` in flag order, with commas between their entries, or gives
+// noFlagsText when there are none. `entryOf` gives the entry of a flag and must not return an empty
+// text, or the flag would leave only a comma.
+// A list longer than `width` is cut after a whole entry with its comma, and "..." follows. The
+// entries after the one that overflows are not asked for, as each may cost reads of the file.
+template <typename EntryOf>
+Text flagListText(BitFlags flags, int flagCount, int width, EntryOf entryOf) {
+  Text text;
+  // The length of the longest run of entries, each with its comma, that leaves room for "...".
+  int kept = 0;
+  for (int flag = 0; flag < flagCount; ++flag) {
+    if (!flags.test(static_cast<size_t>(flag))) continue;
+    text += entryOf(flag);
+    // Tested before the comma is added, so a list that fills the width exactly is not cut.
+    if (text.length() > width) return text.prefix(kept) + moreText;
+    text.append(',');
+    if (text.length() + moreText.length() <= width) kept = text.length();
+  }
+  text.dropLast();
+  return text.empty() ? noFlagsText : text;
+}
+
+// The first three letters of a structure's name. A structure with an empty name shows as "#" and
+// its number, at most "#31", so that it can still be told from no structure at all.
+Text structureEntry(TargetFile& target, int32_t number) {
+  const Text name = structureName(target, number);
+  return name.empty() ? Text("#") + intToText(number) : name.prefix(3);
+}
+
+// The required structures in at most `width` characters. The flag's number is also the number of
+// the Structures record, so each entry reads one name from the file.
+Text requiredStructuresText(TargetFile& target, int32_t byteCount, FieldAddress address, int width) {
+  const BitFlags flags = readBitfield(target, byteCount, address);
+  return flagListText(flags, fieldTypeInfo(FieldType::prerequisites).flagCount, width,
+                      [&target](int flag) { return structureEntry(target, flag); });
 }
 
 // The file offsets of every reference field of both tables, worked out once.
@@ -144,17 +196,15 @@
   return unitName(target, readFieldByte(target, address));
 }
 
-// Bit k of byte j becomes flag j * 8 + k, so bit 2 of the second byte is flag 10.
+// Reads the field's bytes in one call and takes them apart by flagMask. The flags beyond the byte
+// count stay clear.
 BitFlags readBitfield(TargetFile& target, int32_t byteCount, FieldAddress address) {
+  const size_t size = bitfieldSize(byteCount);
+  std::array<uint8_t, maxBitfieldBytes> bytes{};
+  target.readBytesAt(fieldFileOffset(address), bytes.data(), size);
   BitFlags flags;
-  byteCount = std::clamp(byteCount, 0, 4);  // a BitFlags holds four bytes
-  uint8_t bytes[4] = {};
-  target.readBytesAt(fieldFileOffset(address), bytes, static_cast<size_t>(byteCount));
-  for (int32_t j = 0; j < byteCount; ++j) {
-    uint8_t byte = bytes[j];
-    for (int k = 0; k < 8; ++k) {
-      if (byte & (1u << k)) flags.set(static_cast<size_t>(j * 8 + k));
-    }
+  for (size_t flag = 0; flag < size * bitsPerByte; ++flag) {
+    if (bytes[flag / bitsPerByte] & flagMask(flag)) flags.set(flag);
   }
   return flags;
 }
@@ -163,52 +213,34 @@
 // one flag must start from the flags it read, or the other bits are cleared. Flags beyond the byte
 // count are dropped: one byte keeps flags 0 to 7.
 void writeBitfield(TargetFile& target, int32_t byteCount, BitFlags flags, FieldAddress address) {
-  byteCount = std::clamp(byteCount, 0, 4);  // a BitFlags holds four bytes
-  uint8_t bytes[4] = {};
-  for (int32_t j = 0; j < byteCount; ++j) {
-    for (int k = 0; k < 8; ++k) {
-      if (flags.test(static_cast<size_t>(j * 8 + k))) bytes[j] = static_cast<uint8_t>(bytes[j] | (1u << k));
-    }
-  }
-  target.writeBytesAt(fieldFileOffset(address), bytes, static_cast<size_t>(byteCount));
+  const size_t size = bitfieldSize(byteCount);
+  std::array<uint8_t, maxBitfieldBytes> bytes{};
+  for (size_t flag = 0; flag < size * bitsPerByte; ++flag) {
+    if (!flags.test(flag)) continue;
+    uint8_t& byte = bytes[flag / bitsPerByte];
+    byte = static_cast<uint8_t>(byte | flagMask(flag));
+  }
+  target.writeBytesAt(fieldFileOffset(address), bytes.data(), size);
 }
 
 Text ownershipText(TargetFile& target, FieldAddress address) {
   const FieldTypeInfo& type = fieldTypeInfo(FieldType::ownership);
-  BitFlags flags = readBitfield(target, type.size, address);
-  Text text;
-  for (int h = 0; h < type.flagCount; ++h) {
-    if (!flags.test(static_cast<size_t>(h))) continue;
-    text += type.names[static_cast<size_t>(h)].prefix(2);
-    text.append(',');
-  }
-  // Tested before the last comma is dropped, so a field without flags gets its own text.
-  if (text.empty()) return noFlagsText;
-  text.dropLast();
-  return text;
-}
-
+  const BitFlags flags = readBitfield(target, type.size, address);
+  // The initials of six houses take 17 characters with their commas, so this list is not cut.
+  return flagListText(flags, type.flagCount, valueWidth,
+                      [&type](int flag) { return type.names[static_cast<size_t>(flag)].prefix(2); });
+}
+
+// No text is longer than Text::capacity, so with that width the list is never cut.
 Text prerequisitesFullText(TargetFile& target, int32_t byteCount, FieldAddress address) {
-  BitFlags flags = readBitfield(target, byteCount, address);
-  Text text;
-  for (int s = 0; s < fieldTypeInfo(FieldType::prerequisites).flagCount; ++s) {
-    if (!flags.test(static_cast<size_t>(s))) continue;
-    // The flag's number is also the number of the Structures record, so each set flag reads one
-    // name from the file.
-    text += structureName(target, s).prefix(3);
-    text.append(',');
-  }
-  text.dropLast();
-  // Empty also when every named structure has an empty name.
-  return text.empty() ? noFlagsText : text;
+  return requiredStructuresText(target, byteCount, address, Text::capacity);
 }
 
 Text prerequisitesText(TargetFile& target, int32_t byteCount, FieldAddress address) {
-  Text text = prerequisitesFullText(target, byteCount, address);
-  // Five three-letter names with commas take 19 characters and fit. Six take 23, so the first 16,
-  // four names each with its comma, are kept and "..." brings the text back to 19.
-  if (text.length() > valueWidth) text = text.prefix(16) + "...";
-  return text;
+  // Five three-letter names with commas take 19 characters and fit. Six take 23, so the first four,
+  // each with its comma, are kept and "..." brings the text back to 19. With a shorter name among
+  // them the cut still falls after a comma, and the text may then be shorter than 19.
+  return requiredStructuresText(target, byteCount, address, valueWidth);
 }
 
 }  // namespace tabulith
